Test programs that delete a worker through deleteLater() as its QThread finishes get false data race reports when they read what the worker's destructor wrote after wait() has returned. Such destructors should count as done before the wait, so that correct shutdown code stays quiet.

QThread::start() connects a direct slot to finished(), and that slot calls __tsan_release(thread) once. The comment above calls emitting finished() the thread's last act, but Qt still runs pending deferred deletes in the thread after that signal. A worker whose deleteLater() is connected to finished() is therefore destroyed after the only release, and nothing its destructor writes is handed over to the thread that waits.

Take a worker whose destructor sets a plain bool closed that the main thread reads after wait(). Today the release happens at finished(), closed = true follows it, and the main thread's read looks unordered, so the sanitizer reports a race. With the new behaviour, the worker's memory is freed after its destructor has run, that free releases the thread again, and the write is ordered before the read. A worker that is destroyed before finished() is covered by the first release, as it is now.

I could flush the deferred deletes inside the finished() slot and release afterwards. That would destroy objects before later slots of the same signal run, so the support code would change the behaviour of the program under test. Deleting a heap object always ends in a free, and __sanitizer_free_hook already sees frees in the freeing thread. I therefore remember the ending QThread in a thread_local pointer from finished() on and release it at each free. The release has to come before the hook's early return for a missing frame, because a deferred delete at thread end probably runs outside any emission frame.

The pointer must not outlive the QThread. Once the waiter has returned, it may delete the QThread while the ended thread is still destroying its own thread_local objects, and those destructors may free memory too. A thread_local guard constructed at finished() is destroyed before those constructed earlier, and it clears the pointer. A test should pin down a worker deleted through finished() whose destructor writes a plain variable that is read after wait(). A write made in another thread without any wait should still be reported.

@@ -329,9 +329,29 @@
     releasePosts();
 }
 
-// A block freed within the emission is no call event of it any more.
+// The QThread whose end this thread is in, from its finished() on.
+thread_local QThread* t_endingThread = nullptr;
+
+void beginThreadEnd(QThread* thread)
+{
+    // Forgotten before the thread_local objects made earlier go: a waiter may
+    // have deleted the QThread by then.
+    struct Forget
+    {
+        ~Forget() { t_endingThread = nullptr; }
+    };
+    thread_local Forget forget;
+    t_endingThread = thread;
+    __tsan_release(thread);
+}
+
+// A block freed within the emission is no call event of it any more. One
+// freed in a thread's end (an object deleted later) hands over what its
+// destructor did.
 extern "C" void __sanitizer_free_hook(const volatile void* block)
 {
+    if (t_endingThread)
+        __tsan_release(t_endingThread);
     HandOver* frame = innermostHandOver();
     if (!frame)
         return;
@@ -696,15 +716,16 @@
 
 // --- QThread ----------------------------------------------------------------
 
-// The thread's last act, emitting finished(), happens before whatever sees it
-// ended: a wait() that returns true, isFinished(), or isRunning() false.
+// The thread's end, emitting finished() and then running the deferred deletes
+// (beginThreadEnd(), above), happens before a wait() that returns true;
+// isFinished(), or isRunning() false, takes what is done of it by then.
 void QThread::start(Priority priority)
 {
     const auto own = QtTsan::found().threadStart;
     if (!property(QtTsan::kReleaseOnFinish).toBool()) {
         setProperty(QtTsan::kReleaseOnFinish, true);
         QThread* thread = this;
-        connect(this, &QThread::finished, this, [thread] { __tsan_release(thread); }, Qt::DirectConnection);
+        connect(this, &QThread::finished, this, [thread] { QtTsan::beginThreadEnd(thread); }, Qt::DirectConnection);
     }
     own(this, priority);
 }
